The comment at the top of the filter tests promises that an item whose texts change so that it matches comes into the filtered list, but no case checks this: songs only arrive and get removed. Please cover retagged songs under a live filter on the songs, artists and albums pages and in the song selection sheet. A song already in the library that gains a matching title or album should bring its row into the filtered list. When its old tags return, the row should go, and the pages should show "No music found" again. Otherwise a regression there would go unnoticed.

The comment at the top of the file makes three promises about a live filter. A match that arrives ends "No music found", the last match that goes brings the text back, and an item whose texts change so that it matches comes into the filtered list. The comment even gives an example of the third, an artist's new album. The first two have checks behind them, and the third has none.

The cause lies in how the present cases drive the library. Both the page test and the sheet test call addPickleSong with PicklePath, "Pickle Band" and "Pickle Jar", and then removeSong with the same path. So the filter "pickle" only sees a matching item appear and disappear. No item exists first with texts that do not match and then changes.

That difference matters, because a changed item probably takes another route through the program than a new one. MafwTrackerModel follows the library row by row, so I expect a changed artist to be announced as changed data, while a new artist is an inserted row. The filter proxy then has to judge the row again, and the page has to leave its no-results layout for a reason other than a new row in its model.

The helper is the first obstacle. addPickleSong sets the title to "Pickle Song" itself, so every song it writes matches "pickle" by title, whatever artist and album it is given. On the songs page such a song can never start outside the filter. The title therefore has to become an argument like the artist and the album, and the name addPickleSong no longer fits. I call the helper writeSong, because it now also writes an existing song anew.

I could keep addPickleSong and put a second helper beside it for the new names. That would leave two functions that do the same work of writing tags, remembering the file and indexing, and they could drift apart. One helper with four arguments is clearer, and only the two existing calls need the title spelled out.

The new page test is aFilterFollowsChangedTags, with one data row for each of the three pages. It uses a separate file, GherkinPath, and starting tags of "Gherkin Song", "Gherkin Band" and "Gherkin Jar". None of these contains "pickle", and neither does the path, so nothing about the song can match by accident before its tags change.

Take the artists row. Under the present lines the artist "Pickle Band" arrives together with its song and matches by its own name, so the check would pass even if album names played no part. Under the new lines the song's title stays "Gherkin Song" and its artist stays "Gherkin Band", and only the album goes from "Gherkin Jar" to "Pickle Jar". The list must then hold exactly "Gherkin Band", which can only match through its new album. This relies on the artists filter looking at album names, which is what the comment's own example says.

On the songs page only the title changes, from "Gherkin Song" to "Pickle Song", and the list must hold "Pickle Song". On the albums page the album name changes, so the row "Gherkin Jar" gives way to "Pickle Jar". The store may treat that as one album going and another coming rather than as a rename. The test does not care which it is, because it only looks at what the filtered list shows.

The order of steps is important. The test opens the page, writes the Gherkin song, and waits until its row is listed before it types anything. Without that wait the song might reach the page only with its second set of tags, and the case would shrink to the arrival that is already covered. After typing "pickle" it expects NoResultsState with the text visible, which shows that the song really starts outside the filter.

Then the tags go back to the Gherkin ones. The item leaves the matches although its file stays in the library, so this is the same ending as removeSong but by another cause. The page must return to NoResultsState with its list hidden and the filter text still "pickle". I think this half is worth having, because an empty list without the text is the very fault that the comment warns about.

Both page tests now need the same two groups of checks, so I move them into verifyOnlyMatch and verifyNoMusicFound. The first waits for the single title and for FilteredListState, then checks that the list is visible, the no-results text is hidden and the row has a cell. The second waits for an empty list and NoResultsState, then checks the text, the hidden list and the kept filter text. These are the checks of the present test with their waits unchanged, so nothing is loosened. Copying them into a second test would be the alternative, and the copies would soon differ.

A failed check inside such a helper returns from the helper only, so the test carries on to its next step. The test is still marked as failed, and the later steps only use pointers that were checked at the start, so I accept that.

The sheet has no layout states, so its case is shorter and fits at the end of theSongSheetFollowsToo, where the filter is still "pickle" and the list is empty. The Gherkin song cannot be seen in the filtered list, so I wait until the songs model has one row more than before. Then the title changes to "Pickle Song" and the list must hold just that title. When the title changes back, the list must be empty again.

One dependency still has to be checked outside these lines: the indexer must notice that a rewritten file has changed, even when the two writes fall close together. The helper's handling of the file time probably takes care of this, and the new cases depend on it. Cleaning up should need nothing more, since GherkinPath goes through the same helper as PicklePath. The comment at the top also needs a small extension, so that it names the new title, the new album name and the way back out of the filter.

@@ -2,7 +2,8 @@
 // and in the song selection sheet, on a real window over the real store. A song that matches
 // and arrives while the filter shows no match takes the page out of "No music found"; the last
 // match that goes brings the text back, instead of an empty list; an item whose texts change
-// so that it matches (an artist's new album) comes into the filtered list.
+// so that it matches (a song's new title, an artist's new album, an album's new name) comes
+// into the filtered list, and goes from it when they change back.
 
 #include "data/listmodel.h"
 #include "data/modelinstance.h"
@@ -32,6 +33,8 @@
 
 const int Timeout = 30000;
 const QString PicklePath = QStringLiteral("Pickle Band/Pickle Jar/01.ogg");
+// A song that the filter "pickle" matches only once its tags have changed.
+const QString GherkinPath = QStringLiteral("Gherkin Band/Gherkin Jar/01.ogg");
 
 } // namespace
 
@@ -46,13 +49,19 @@
 
     void aFilterFollowsMatchesThatComeAndGo_data();
     void aFilterFollowsMatchesThatComeAndGo();
+    void aFilterFollowsChangedTags_data();
+    void aFilterFollowsChangedTags();
     void theSongSheetFollowsToo();
     void aPageThatGoesLastWithItsModelFollowsNothing();
 
 private:
     void show(ParlovancePages which, const QString& button, CollectionPageBase** shown);
     void typeFilter(CollectionPageBase* page, const QString& text);
-    void addPickleSong(const QString& path, const QString& artist, const QString& album);
+    void verifyOnlyMatch(CollectionPageBase* page, ListModel* rows, const QString& title);
+    void verifyNoMusicFound(CollectionPageBase* page, ListModel* rows);
+    // Writes the song, or writes it anew with other tags, and indexes it.
+    void writeSong(const QString& path, const QString& title, const QString& artist,
+                   const QString& album);
     void removeSong(const QString& path);
 
     std::unique_ptr<MainWindow> window;
@@ -118,11 +127,32 @@
     QTRY_COMPARE(page->currentFilterText(), text);
 }
 
-void TestFilterFollows::addPickleSong(const QString& path, const QString& artist,
-                                      const QString& album)
+void TestFilterFollows::verifyOnlyMatch(CollectionPageBase* page, ListModel* rows,
+                                        const QString& title)
+{
+    // The list shows the one match, without the no-results text.
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(rows), QStringList { title }, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page->layoutState(), CollectionPageBase::FilteredListState, Timeout);
+    QVERIFY(page->pageList()->isVisible());
+    QVERIFY(!page->noResultsText()->isVisible());
+    QTRY_VERIFY(page->pageList()->visibleCell(rowTitled(rows, title)));
+}
+
+void TestFilterFollows::verifyNoMusicFound(CollectionPageBase* page, ListModel* rows)
+{
+    // The no-results text in place of the list, with the filter kept.
+    QTRY_VERIFY_WITH_TIMEOUT(titlesListed(rows).isEmpty(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(page->layoutState(), CollectionPageBase::NoResultsState, Timeout);
+    QVERIFY(page->noResultsText()->isVisible());
+    QVERIFY(!page->pageList()->isVisible());
+    QCOMPARE(page->currentFilterText(), QStringLiteral("pickle"));
+}
+
+void TestFilterFollows::writeSong(const QString& path, const QString& title,
+                                  const QString& artist, const QString& album)
 {
     AudioTags tags;
-    tags.title = QStringLiteral("Pickle Song");
+    tags.title = title;
     tags.artist = artist;
     tags.albumArtist = artist;
     tags.album = album;
@@ -176,20 +206,72 @@
     QVERIFY(shown->noResultsText()->isVisible());
 
     // A match arrives: the list shows it, without the no-results text.
-    addPickleSong(PicklePath, QStringLiteral("Pickle Band"), QStringLiteral("Pickle Jar"));
-    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(rows), QStringList { row }, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(shown->layoutState(), CollectionPageBase::FilteredListState, Timeout);
-    QVERIFY(shown->pageList()->isVisible());
-    QVERIFY(!shown->noResultsText()->isVisible());
-    QTRY_VERIFY(shown->pageList()->visibleCell(rowTitled(rows, row)));
+    writeSong(PicklePath, QStringLiteral("Pickle Song"), QStringLiteral("Pickle Band"),
+              QStringLiteral("Pickle Jar"));
+    verifyOnlyMatch(shown, rows, row);
 
     // The last match goes: "No music found" again, not an empty list.
     removeSong(PicklePath);
-    QTRY_VERIFY_WITH_TIMEOUT(titlesListed(rows).isEmpty(), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(shown->layoutState(), CollectionPageBase::NoResultsState, Timeout);
+    verifyNoMusicFound(shown, rows);
+}
+
+void TestFilterFollows::aFilterFollowsChangedTags_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QString>("newAlbum");
+    QTest::addColumn<QString>("newRow");
+    QTest::newRow("a song's title") << int(PageAllSongs) << "Songs"
+                                    << "Gherkin Song"
+                                    << "Pickle Song"
+                                    << "Gherkin Jar"
+                                    << "Pickle Song";
+    // The artist keeps its name: only its album matches.
+    QTest::newRow("an artist's album") << int(PageArtists) << "Artists"
+                                       << "Gherkin Band"
+                                       << "Gherkin Song"
+                                       << "Pickle Jar"
+                                       << "Gherkin Band";
+    QTest::newRow("an album's name") << int(PageAlbums) << "Albums"
+                                     << "Gherkin Jar"
+                                     << "Gherkin Song"
+                                     << "Pickle Jar"
+                                     << "Pickle Jar";
+}
+
+void TestFilterFollows::aFilterFollowsChangedTags()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, row);
+    QFETCH(QString, newTitle);
+    QFETCH(QString, newAlbum);
+    QFETCH(QString, newRow);
+    const QString title = QStringLiteral("Gherkin Song");
+    const QString artist = QStringLiteral("Gherkin Band");
+    const QString album = QStringLiteral("Gherkin Jar");
+    CollectionPageBase* shown = nullptr;
+    show(ParlovancePages(page), button, &shown);
+    QVERIFY(shown);
+    auto* rows = qobject_cast<ListModel*>(shown->pageList()->itemModel());
+    QVERIFY(rows);
+
+    // The item is listed before the user types, and the filter then hides it.
+    writeSong(GherkinPath, title, artist, album);
+    QTRY_VERIFY_WITH_TIMEOUT(rowTitled(rows, row).isValid(), Timeout);
+    typeFilter(shown, QStringLiteral("pickle"));
+    QTRY_COMPARE(shown->layoutState(), CollectionPageBase::NoResultsState);
     QVERIFY(shown->noResultsText()->isVisible());
-    QVERIFY(!shown->pageList()->isVisible());
-    QCOMPARE(shown->currentFilterText(), QStringLiteral("pickle"));
+
+    // The same file with new tags: its item matches now.
+    writeSong(GherkinPath, newTitle, artist, newAlbum);
+    verifyOnlyMatch(shown, rows, newRow);
+
+    // The old tags again: the match goes, though the song stays in the library.
+    writeSong(GherkinPath, title, artist, album);
+    verifyNoMusicFound(shown, rows);
 }
 
 void TestFilterFollows::theSongSheetFollowsToo()
@@ -208,9 +290,23 @@
 
     sheet->filterWidget()->setText(QStringLiteral("pickle"));
     QTRY_VERIFY(titlesListed(rows).isEmpty());
-    addPickleSong(PicklePath, QStringLiteral("Pickle Band"), QStringLiteral("Pickle Jar"));
+    writeSong(PicklePath, QStringLiteral("Pickle Song"), QStringLiteral("Pickle Band"),
+              QStringLiteral("Pickle Jar"));
     QTRY_COMPARE_WITH_TIMEOUT(titlesListed(rows), QStringList { "Pickle Song" }, Timeout);
     removeSong(PicklePath);
+    QTRY_VERIFY_WITH_TIMEOUT(titlesListed(rows).isEmpty(), Timeout);
+
+    // A song that is there already, hidden by the filter, gets a title that matches and loses
+    // it again.
+    const QString artist = QStringLiteral("Gherkin Band");
+    const QString album = QStringLiteral("Gherkin Jar");
+    const int songsBefore = songs->rowCount();
+    writeSong(GherkinPath, QStringLiteral("Gherkin Song"), artist, album);
+    QTRY_COMPARE_WITH_TIMEOUT(songs->rowCount(), songsBefore + 1, Timeout);
+    QVERIFY(titlesListed(rows).isEmpty());
+    writeSong(GherkinPath, QStringLiteral("Pickle Song"), artist, album);
+    QTRY_COMPARE_WITH_TIMEOUT(titlesListed(rows), QStringList { "Pickle Song" }, Timeout);
+    writeSong(GherkinPath, QStringLiteral("Gherkin Song"), artist, album);
     QTRY_VERIFY_WITH_TIMEOUT(titlesListed(rows).isEmpty(), Timeout);
 
     sheet->dismiss();
